The timed tests of the shared waits and of the transform move run at normal speed only. Both helpers are meant to count game seconds, yet a wait or a move that wrongly counted real seconds would pass today, because the two clocks agree at normal speed. Please cover slowed, sped-up and paused game time. For a wait, check the frame in which it resumes. For a move, check the positions after its steps, including a pause midway and a move started during a pause. The existing normal-speed checks must keep their expectations.

The gap is in what the timed tests can tell apart. `ItsWaitsWorkInRoutines` steps a world ten times by 0.1 s and expects a 0.5 s wait to resume in frame 5. `Steps` drives `CommonCoroutine::Move` with 0.4 s frames. Neither touches the time scale, so game time and real time advance together, and a helper that read the wrong clock would give the same numbers.

That distinction is part of the contract. `WaitSeconds` is documented as waiting for game time, with `WaitRealSeconds` as its real-time counterpart, and `Move` is documented as taking `sec` seconds of game time. `Time` multiplies the real duration of a frame by the time scale to get `delta()`, and `set_time_scale` is public. The tests can therefore separate the clocks through the world they already own, with no new support elsewhere.

For the waits I want one routine and several time-scale patterns. Copying the whole test body for each pattern would repeat the lambda and the ownership comment beside it. Instead, the existing body becomes a helper, `ResumeFrame`, that takes one scale per frame and returns the recorded frame. A list of scales expresses constant speed and a pause in the middle equally well, which a single scale argument could not do.

The existing case keeps its name and its expectation: ten entries of 1 still give frame 5, with five spare steps so that a late resume shows up as a larger number. The result starts at 0, so a wait that never ended would return 0 and fail the comparison. The routine writes its result through a reference to a local of the helper, and the world that runs it is local to the same call, so no step happens after the helper returns.

Slow and fast time give different frames for the same wait. At scale 0.5 a 0.1 s step adds 0.05 s of game time, so the wait ends in frame 10, whereas real-time counting would end it in frame 5. At scale 2 each step adds 0.2 s: two steps reach 0.4 s, the third reaches 0.6 s, and the wait ends in frame 3. I give the slow case fifteen steps so that it also has room to reveal a late resume.

The pause case uses two running frames, three at scale 0, then five running ones. The first two give 0.2 s, frames 3 to 5 add nothing, and frames 6 to 8 supply the remaining 0.3 s, so the expected result is 8. The frame counter keeps counting while paused, because it counts frames begun and not game time. A real-time wait would resume in frame 5, in the last frame of the pause.

The ten-step half-speed case ends on a boundary, so rounding deserves a look. The float nearest to 0.1 is slightly above 0.1, and halving it is exact, so ten half-speed steps add up to the same slight excess over 0.5 as five normal steps. The game clock is held in a double, whose rounding is far smaller than that excess. The new expectation is therefore no more fragile than the frame 5 that is checked today.

For the move, `Steps` gets a third parameter, `scale`, with a default of 1. Calls that pass only the duration and the frame count keep their meaning. The scale has to be set before the first `world.Step(0.4f)`, because the routine's first step reads the duration of that frame. Setting it later would give a first step at normal speed followed by scaled ones, and the positions would mix the two.

At scale 0.5 a 0.4 s frame is worth 0.2 s of game time, so a one-second move towards 10 goes through 2, 4, 6, 8 and then 10. The fifth value depends on whether the accumulated floats reach the end or stop just short of it, so I compare it with a tolerance. The sixth step is well past the end either way, so there I expect exactly 10. At scale 2 the first step covers 0.8 of the way and gives 8, and the second overshoots and has to stop at 10.

Whether the routine has ended needs one more frame in those cases. `Move` is documented to end after the step that reaches the target, and I would rather not tie the tests to whether that happens within the same frame. The half-speed case therefore runs seven frames and the double-speed case three before checking that the handle is no longer running. The normal-speed case appears to leave the same margin, since it expects 10 twice before it checks the handle.

A pause needs two move cases because it can come at two points. Midway, one normal step brings x to about 4. Three frames at scale 0 must then leave x at exactly that value with the routine still running, and normal time must carry it to 8 and then 10. If the move used real durations, the first paused frame would already give 8. If it started over after the pause, the next position would be 4 again and not 8. A move started under a pause must stay at 0 for three frames and reach 4 in the first running frame.

I use a positive duration in the paused cases on purpose. Zero seconds combined with a zero-length frame would divide zero by zero if `Move` works with a ratio, which it probably does, and the documentation promises nothing for that combination. The move that starts paused is still under way when its checks are done, so that test stops the routine itself. The opening comment also has to say that some timed tests change the speed of game time, since it describes how those tests drive the world.

@@ -1,8 +1,9 @@
 /*
  * Checks small framework helpers: cached wait objects, a routine that moves a transform over time,
  * fixed constants, and the lookup of a component's rectangle. The timed tests step a world by hand
- * with fixed frame lengths, so positions and resume frames can be worked out exactly. An empty
- * component serves as the owner that routines are started on.
+ * with fixed frame lengths, so positions and resume frames can be worked out exactly. Some of them
+ * also slow, speed up or pause game time, which waits and moves follow instead of real time. An
+ * empty component serves as the owner that routines are started on.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     EXPECT_NE(&Yielder::Get(0.1f), &Yielder::Get(0.10000001f));
 }
 
-TEST(Yielder, ItsWaitsWorkInRoutines) {
+// Starts a routine that waits 0.5 s, then steps the world once per entry of `scales`, by 0.1 s of
+// real time at that time scale. Returns the frame in which the wait ended, or 0 if it did not.
+int64_t ResumeFrame(const std::vector<float>& scales) {
     World world;
     auto& owner = world.CreateObject("o").AddComponent<Mover>();
     int64_t resumed_at = 0;
@@ -41,16 +44,37 @@
         co_await Yielder::Get(0.5f);
         out = w.time().frame();
     }(world, resumed_at));
-    // Five steps of 0.1 s make up the wait, so it resumes in frame 5. The extra steps let a late
-    // resume show up as a larger number.
-    for (int i = 0; i < 10; ++i) world.Step(0.1f);
-    EXPECT_EQ(resumed_at, 5);
+    for (float scale : scales) {
+        world.time().set_time_scale(scale);
+        world.Step(0.1f);
+    }
+    return resumed_at;
+}
+
+// Five steps of 0.1 s make up the wait, so it resumes in frame 5. The extra steps let a late
+// resume show up as a larger number.
+TEST(Yielder, ItsWaitsWorkInRoutines) {
+    EXPECT_EQ(ResumeFrame(std::vector<float>(10, 1.0f)), 5);
+}
+
+// At half speed a step is worth 0.05 s, so the wait takes ten. At double speed it is worth 0.2 s,
+// and the third step passes 0.5 s.
+TEST(Yielder, ItsWaitsFollowTheTimeScale) {
+    EXPECT_EQ(ResumeFrame(std::vector<float>(15, 0.5f)), 10);
+    EXPECT_EQ(ResumeFrame(std::vector<float>(10, 2.0f)), 3);
+}
+
+// Frames 3 to 5 are paused and add nothing to the wait, so the fifth running step is frame 8.
+TEST(Yielder, ItsWaitsStandStillDuringAPause) {
+    EXPECT_EQ(ResumeFrame({1, 1, 0, 0, 0, 1, 1, 1, 1, 1}), 8);
 }
 
 class MoveTest : public ::testing::Test {
 protected:
-    // Runs Move over `sec` at 0.4 s frames and records the x position after each step.
-    std::vector<float> Steps(float sec, int frames) {
+    // Runs Move over `sec` at frames of 0.4 s real time, with game time running at `scale`, and
+    // records the x position after each step.
+    std::vector<float> Steps(float sec, int frames, float scale = 1) {
+        world.time().set_time_scale(scale);
         std::vector<float> xs;
         world.Step(0.4f);  // the first step reads this frame's duration
         // The routine takes its first step inside StartRoutine, so the first position is recorded
@@ -80,6 +104,25 @@
     EXPECT_FALSE(world.routines().Running(handle));
 }
 
+// Each frame covers 0.2 of the way. The fifth step reaches the end only within rounding, so the
+// exact target is checked one step later.
+TEST_F(MoveTest, HalfSpeedHalvesEachStep) {
+    std::vector<float> xs = Steps(1, 7, 0.5f);
+    EXPECT_NEAR(xs[0], 2, 1e-4);
+    EXPECT_NEAR(xs[3], 8, 1e-4);
+    EXPECT_NEAR(xs[4], 10, 1e-4);
+    EXPECT_EQ(xs[5], 10);
+    EXPECT_FALSE(world.routines().Running(handle));
+}
+
+// Each frame covers 0.8 of the way, so the second step would overshoot but stops at exactly 10.
+TEST_F(MoveTest, DoubleSpeedDoublesEachStep) {
+    std::vector<float> xs = Steps(1, 3, 2);
+    EXPECT_NEAR(xs[0], 8, 1e-4);
+    EXPECT_EQ(xs[1], 10);
+    EXPECT_FALSE(world.routines().Running(handle));
+}
+
 TEST_F(MoveTest, ZeroSecondsLandsOnTheFirstStep) {
     std::vector<float> xs = Steps(0, 2);
     EXPECT_EQ(xs[0], 10);
@@ -109,6 +152,33 @@
     world.Step(0.4f);
     world.Step(0.4f);
     EXPECT_FALSE(world.routines().Running(handle));
+}
+
+// Paused frames cover no distance and do not end the routine. Afterwards the move goes on from
+// where it stood.
+TEST_F(MoveTest, APauseMidwayHoldsThePosition) {
+    std::vector<float> xs = Steps(1, 1);
+    EXPECT_NEAR(xs[0], 4, 1e-4);
+    world.time().set_time_scale(0);
+    for (int i = 0; i < 3; ++i) {
+        world.Step(0.4f);
+        EXPECT_EQ(target.transform().position().x, xs[0]);
+    }
+    EXPECT_TRUE(world.routines().Running(handle));
+    world.time().set_time_scale(1);
+    world.Step(0.4f);
+    EXPECT_NEAR(target.transform().position().x, 8, 1e-4);
+    world.Step(0.4f);
+    EXPECT_EQ(target.transform().position().x, 10);
+}
+
+TEST_F(MoveTest, AMoveStartedInAPauseWaitsAtTheStart) {
+    std::vector<float> xs = Steps(1, 3, 0);
+    for (float x : xs) EXPECT_EQ(x, 0);
+    world.time().set_time_scale(1);
+    world.Step(0.4f);
+    EXPECT_NEAR(target.transform().position().x, 4, 1e-4);
+    owner.StopRoutine(handle);
 }
 
 TEST(FrameworkConstants, ValuesAreTheFrameworks) {
